The tests for scanCanonicalArray hold randomly edited text to one direction only: an accepted text must round-trip, but a text the scan refuses by mistake passes unnoticed, and the caller would quietly fall back to the slower path. The slices handed out for edited text are not checked either, and find, the object flag and unescaping are not checked on random values. Please have the tests hold the verdict in both directions, allowing for the documented refusals (floats, escaped keys, nesting past 256), check those slices and lookups, and cover more key-order, depth and float cases.

The scan has two ways to be wrong. It can accept a text that the encoder would not write, or it can refuse one that it should take. The random-edit test looks only for the first: it calls scans(text) and, if that is true, asks roundTrips to confirm. When scans returns false, nothing is checked, and the comment there says outright that the property is one-way.

The second kind of mistake matters because of what the scan is for. By its declaration, a false result makes the caller drop what it was given and take the general path. A wrong refusal therefore never shows as bad data. It only means that large stored catalogues are built as full values again, which is the cost the scan exists to avoid. A test is the natural place to notice that.

The only guard against it in that test is EXPECT_GT(taken, 0), which one accepted text satisfies. Suppose an edit turns [12] into [1], and the scan for some reason refuses [1]. Under the present check the branch is skipped and the round passes. I want that round to compare false with an expected true and fail, printing the text.

I cannot simply require that scans equals roundTrips, because the contract is narrower than the encoder. The declaration names texts that the encoder could write and the scan still refuses: numbers with a fraction or exponent, keys with escapes, and nesting beyond the readers' limit. The file's opening comment claims that the scan accepts exactly what the encoder would write, so it overstates the promise, and I correct it along with the tests.

So I put the documented exceptions into a small predicate over the parsed value, covered, and combine it with roundTrips in shouldTake. covered walks the value and returns false for a float, for an object key that needs an escape, and for a container deeper than 256, with the outer array counted as depth 1. To decide whether a key needs an escape, it encodes the key alone and compares the result with the raw key between quotes. That leaves the escaping rules with the encoder and avoids a second list of them in the test.

Two examples show the difference between the exceptions and a real mistake. For [1.5], json::parse gives a float, so covered is false, shouldTake is false, and a refusal is right. For [{"name":1}] with a backslash put in front of the n, the text still parses, and the key now starts with a newline. Its encoded form is "\name", seven characters with the quotes, while the raw key between quotes has six, so covered is false again. Both refusals are then recognised as documented ones, and any other refusal of a text that round-trips is a failure.

An alternative would be to search the text itself for a dot, an exponent or a backslash inside a key. I reject it because it would need a tokenizer of its own to tell a key from a string value, and a bug there could hide the same bug in the scan. Working on the parsed value keeps the oracle independent of the code it judges.

An oracle used on random text has to be trustworthy itself, so the table test compares shouldTake with the canonical column of every case, in addition to comparing the scan with it. If covered were off by one at the depth limit, the cases "deepest" and "too deep" would show it. In the same test I run the scan once and keep the result, where the present lines call it twice.

The other gap is the slices. The table and the random edits look only at the verdict. If the scan took [1,2] and handed out 1 twice, both tests would still pass. The helper joined puts the slices back between brackets with commas, and the result has to equal the scanned text. For that faulty scan it would give [1,1], which differs from [1,2]. Canonical text has no blanks between tokens, so this one comparison catches a missing, repeated, reordered or badly cut element.

In the test on encoded random values, the callback already checks that a member's text is its quoted key, a colon and its value, and that the value encodes back to itself. I keep those checks and add the parts of the interface that are not exercised there. find on a member's key has to return the address of that same member, since keys in an accepted object do not repeat. A key that is never drawn has to give nullptr. The object flag has to agree with the parsed element, and the member texts joined between braces have to rebuild an object element completely.

canonicalStringValue gets the same treatment, both for string elements and for string members. I compare its result with what json::parse gives for the same slice, so the expected content comes from the JSON library and no expected strings have to be written by hand. In this test the input is always a slice the scan has just accepted, which is the only input the function's declaration speaks of.

The extra table cases aim at places where a scanner can go wrong without the present cases probably noticing. Two arrays of depth 255 side by side in one outer array reach depth 256 twice, which catches a counter that grows with each container and does not shrink on closing. A key that is a prefix of the next one is tried in both orders. A repeat with another key in between, as in a, b, a, and unsorted keys two levels further in, check that order is enforced at each step and not only at the top. A quote in a key, a fraction in a member and 24.0 belong to the documented refusals.

The comment above the table also needs care. It says that each false case breaks a rule of the encoder's output, which does not hold for a fraction or an escaped key, because the encoder does write those. I reword it to separate the two groups, so that someone adding a case knows which kind it is and whether covered should account for it.

The strict comparison rests on the declaration's list of refusals being complete. It reads that way to me, but if the scan also declines some other form, the comparison will point at it, and then either the declaration or the scan has to be settled. EXPECT_GT(taken, 0) stays useful as well, since without any accepted text the slice comparison would never run.

@@ -1,10 +1,11 @@
 /*
  * Checks scanCanonicalArray against canonicalJsonEncodeUtf8. The scan should accept a text exactly
- * when it is a JSON array that the encoder would write byte for byte. It also hands each element,
- * and each object element's members, to a callback as slices of that text. A table of hand-made
- * cases pins the accepted and rejected forms. Random values are encoded and the slices the scan
- * reports are checked against them, and random edits of encoded text must either be rejected or
- * still round-trip; roundTrips is the oracle and scans a thin wrapper over the scan.
+ * when it is a JSON array that the encoder would write byte for byte, except that it leaves floats,
+ * keys with an escape and nesting beyond 256 containers to the general path. It also hands each
+ * element, and each object element's members, to a callback as slices of that text. A table of
+ * hand-made cases pins the accepted and rejected forms. Random values are encoded and the slices
+ * the scan reports are checked against them, and random edits of encoded text must be accepted
+ * exactly when shouldTake says so; shouldTake is the oracle and scans a thin wrapper over the scan.
  */
 #include "core/storage/canonical_json_scan.h"
 
@@ -43,6 +44,38 @@
   });
 }
 
+// Whether the scan deals with such a value at all. The encoder also writes floats, keys that need
+// an escape and nesting deeper than 256 containers (the outer array counts as the first), but the
+// scan refuses those by design.
+bool covered(const json& value, int depth = 1) {
+  if (value.is_number_float()) return false;
+  if (!value.is_structured()) return true;
+  if (depth > 256) return false;
+  for (const auto& item : value.items()) {
+    // A key that needs no escape is encoded as itself between quotes.
+    if (value.is_object() && canonicalJsonEncodeUtf8(json(item.key())) != "\"" + item.key() + "\"") {
+      return false;
+    }
+    if (!covered(item.value(), depth + 1)) return false;
+  }
+  return true;
+}
+
+// The verdict the scan owes for any text. Parsing again is safe: roundTrips has parsed it already.
+bool shouldTake(const std::string& text) { return roundTrips(text) && covered(json::parse(text)); }
+
+// The slices put back between their brackets. Canonical text has nothing but commas between them,
+// so the result equals the text they were cut from only if none is lost, repeated or cut wrongly.
+std::string joined(char open, const std::vector<std::string>& slices, char close) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (i > 0) text += ',';
+    text += slices[i];
+  }
+  text += close;
+  return text;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -53,13 +86,18 @@
 
 TEST_P(CanonicalScanTest, TakesExactlyTheEncodersOwnText) {
   const Case& c = GetParam();
+  std::vector<std::string> elements;
+  const bool taken = scans(c.text, &elements);
   // The text is streamed so that a failing case shows its bytes.
-  EXPECT_EQ(scans(c.text), c.canonical) << c.text;
+  EXPECT_EQ(taken, c.canonical) << c.text;
+  // The oracle has to agree with the table as well, since the random edits are judged by it.
+  EXPECT_EQ(shouldTake(c.text), c.canonical) << c.text;
   // Whatever the scan takes parses and encodes back to itself.
-  if (scans(c.text)) {
+  if (taken) {
     // This also runs when the verdict disagreed with the table, so a wrongly accepted text shows
     // whether it at least round-trips.
     EXPECT_TRUE(roundTrips(c.text)) << c.text;
+    EXPECT_EQ(joined('[', elements, ']'), c.text);
   }
 }
 
@@ -67,9 +105,10 @@
 // table expects accepted and nested(257) the first rejected.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
-// Each false case breaks one rule of the encoder's output: blanks, framing as one array, key order
-// or repeats, escape forms, number forms, UTF-8 validity or depth. "utf16 key order" and "byte key
-// order" hold the same two keys in opposite orders.
+// Most false cases break one rule of the encoder's output: blanks, framing as one array, key order
+// or repeats, escape forms, number forms or UTF-8 validity. The others are texts the encoder does
+// write and the scan refuses by design: floats, keys with an escape and "too deep". "utf16 key
+// order" and "byte key order" hold the same two keys in opposite orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalScanTest,
     testing::Values(
@@ -108,6 +147,14 @@
         Case{"unclosed", "[1,", false},
         Case{"trailing comma", "[1,]", false},
         Case{"two values", "[1][2]", false},
+        Case{"deepest twice", "[" + nested(255) + "," + nested(255) + "]", true},
+        Case{"shorter key first", R"([{"a":1,"ab":2}])", true},
+        Case{"longer key first", R"([{"ab":2,"a":1}])", false},
+        Case{"repeat after another key", R"([{"a":1,"b":2,"a":3}])", false},
+        Case{"unsorted keys further in", R"([[{"x":{"b":1,"a":2}}]])", false},
+        Case{"quote in a key", R"([{"a\"b":1}])", false},
+        Case{"fraction in a member", R"([{"a":1.5}])", false},
+        Case{"whole float", "[24.0]", false},
         Case{"empty text", "", false}),
     [](const testing::TestParamInfo<Case>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces and the
@@ -179,7 +226,25 @@
         // with the raw key works here because no drawn key needs an escape.
         EXPECT_EQ(member.text, "\"" + std::string(member.key) + "\":" + std::string(member.value));
         // Each member value is itself canonical text and re-encodes to itself.
-        EXPECT_EQ(canonicalJsonEncodeUtf8(json::parse(member.value)), member.value);
+        const json value = json::parse(member.value);
+        EXPECT_EQ(canonicalJsonEncodeUtf8(value), member.value);
+        if (value.is_string()) {
+          EXPECT_EQ(canonicalStringValue(member.value), value.get<std::string>());
+        }
+        // Keys do not repeat, so looking one up leads back to this very member.
+        EXPECT_EQ(element.find(member.key), &member);
+      }
+      EXPECT_EQ(element.find("never drawn"), nullptr);
+      const json whole = json::parse(element.text);
+      EXPECT_EQ(element.object, whole.is_object()) << element.text;
+      if (whole.is_string()) {
+        EXPECT_EQ(canonicalStringValue(element.text), whole.get<std::string>());
+      }
+      if (whole.is_object()) {
+        // The members make up the whole object, with nothing left over between them.
+        std::vector<std::string> members;
+        for (const CanonicalMember& member : element.members) members.emplace_back(member.text);
+        EXPECT_EQ(joined('{', members, '}'), element.text);
       }
     });
     ASSERT_TRUE(taken) << text;
@@ -226,11 +291,15 @@
           text.insert(at, 1, alphabet[random() % alphabet.size()]);
       }
     }
-    // The property is one-way: most edits are rightly rejected, and only an accepted text is held
-    // to the round trip.
-    if (scans(text)) {
+    std::vector<std::string> elements;
+    const bool accepted = scans(text, &elements);
+    // The verdict is held in both directions: a text refused without one of the documented reasons
+    // would send the caller down the general path for nothing, and no other check would show it.
+    EXPECT_EQ(accepted, shouldTake(text)) << text;
+    if (accepted) {
       ++taken;
       EXPECT_TRUE(roundTrips(text)) << text;
+      EXPECT_EQ(joined('[', elements, ']'), text);
     }
   }
   // Some edits leave canonical text behind (a digit for a digit); the check above met them.
